When ICU refuses one extension key of a language tag, as in "en-u-ka-shifted-kf-bogus", `collator_for_language` falls back to a bare root collation. That loses numeric ordering, so "Track 10" sorts before "Track 2", and it also loses the keys ICU does accept, such as `ka-shifted`. The header promises that numeric ordering is always on and that extension keys are honoured. The root fallback should order digits by value and keep the tag's usable keys, dropping only the refused ones. Sort keys made under such tags will change. "en-u-kf-bogus" must still report "root", and tags that ICU accepts whole must behave as before.

`collator_for_language` turns the tag into an ICU locale id and asks `open_collator` for a collator with numeric ordering. If that returns null, it opens `""`, the root collation, with `numeric` set to `false`. The comment there names the typical cause: an extension key whose value ICU refuses, such as "en-u-kf-bogus". So one bad value costs the user every other setting in the tag, and numeric ordering as well.

That contradicts the header, which says that extension keys in the tag are honoured and that numeric ordering is always on. The header does allow the root collation when no collator can be made for the language, so falling back to root is right. What is wrong is how bare that root collation is. A library with such a tag gets its titles in an order that nobody chose.

Take "en-u-ka-shifted-kf-bogus". Its locale id is in effect `en@colalternate=shifted;colcasefirst=bogus`. ICU refuses `colcasefirst=bogus`, so the first `open_collator` call returns null and the present code opens `""` with `false`. "Track 10" then sorts before "Track 2", because the digits compare one at a time, and a hyphen counts in the comparison although `ka-shifted` asks for punctuation to be ignored. With the new code the fallback id is `@colalternate=shifted`, opened with `true`. "Track 2" comes before "Track 10", and "de-luge" and "deluge" get equal keys.

For the simpler "en-u-kf-bogus" there is no other key to save. The fallback id is the empty string, exactly what is opened today, but now with numeric ordering. The rules stay those of root, and `rules_locale` must go on answering "root" for this tag, since a test expects it.

It is tempting to keep the language as well, by opening `en` with only the refused key removed. That would arguably serve the user better, but it would make `rules_locale` answer "en" for "en-u-kf-bogus", against both that test and the header's statement that root is used when no collator can be made. I therefore leave the language part out and carry over only the keywords, which keeps the documented contract intact.

To find out which keywords are usable, I could keep a table of the collation keywords and the values ICU takes for them. Such a table would repeat knowledge that belongs to ICU and would age with each release. Asking ICU is simpler: `root_id_with_usable_keywords` goes through the keywords of the id, tries to open a collator for each one alone on root, closes it again and keeps the setting if the attempt succeeded. This costs one extra `ucol_open` per keyword, but only after the first attempt has already failed, and a tag rarely has more than a few keys.

Each probe passes `false` for `numeric`, because it only has to answer whether ICU takes the keyword. The final root collator passes `true`. A `kn-false` in the tag therefore cannot switch numeric ordering off, which matches the header, and a `ks` key cannot move the strength away from secondary. I put that rule in a comment on `open_collator`, since the fallback now relies on it too.

Reading a value needs a buffer. `keyword_setting` sizes it from the locale id itself: the value is a part of that id, and the id also holds at least the keyword and its equals sign, so the value and its closing zero byte always fit. If ICU still fails to read a value, the setting comes back empty and is skipped. An id with no keywords gives a null enumeration, and the function then returns an empty string. The enumeration is held by a `std::unique_ptr` with its own closer, so it is released on each path.

Keywords that pass one at a time will almost certainly pass together, because each sets something separate. I would still rather not rest the function's promise never to fail on that assumption. The plain `open_collator("", false)` call therefore stays as the last resort before the `diag` line, with a comment that says why it is there. Tags that ICU accepts whole return from the first attempt and never reach any of this.

The consequence to watch is stored data. The migration hooks and the registered key functions both get their collator from this function, so sort keys already saved under a tag with a refused key will differ from newly made ones. Whether such libraries rebuild their keys still has to be checked. It can only concern tags that ICU refuses today, which are probably very rare. A `co` key that root has rules for is carried over too, so `rules_locale` may then name that collation type along with root.

A test should pin down that "en-u-kf-bogus" still reports "root" and now sorts "Track 2" before "Track 10". A second case with "en-u-ka-shifted-kf-bogus" should expect equal keys for "de-luge" and "deluge", and the same tag with the two keys swapped should give the same result, so that the position of the refused key does not matter. A tag whose keys are all accepted, such as "en-u-ka-shifted", should go on reporting "en".

@@ -3,10 +3,12 @@
 #include "base/diag.hpp"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace tessalytack::sorting {
@@ -29,6 +31,25 @@
   return std::string(id, static_cast<std::size_t>(length));
 }
 
+struct EnumerationCloser {
+  void operator()(UEnumeration* enumeration) const { uenum_close(enumeration); }
+};
+
+// One keyword of an ICU locale id as "keyword=value", or "" when its value cannot be read.
+std::string keyword_setting(const std::string& locale_id, const char* keyword) {
+  // A value is shorter than the id it is part of, which leaves room for the closing zero byte.
+  std::string value(locale_id.size(), '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = uloc_getKeywordValue(locale_id.c_str(), keyword, value.data(),
+                                                   static_cast<std::int32_t>(value.size()), &status);
+  if (U_FAILURE(status) || length <= 0)
+    return "";
+  value.resize(static_cast<std::size_t>(length));
+  return std::string(keyword) + "=" + value;
+}
+
+// A collator of secondary strength, with numeric ordering when asked for; both override what the
+// keywords of the locale id say. Null when ICU refuses the id.
 UCollator* open_collator(const char* locale_id, bool numeric) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale_id, &status);
@@ -42,6 +63,28 @@
     return nullptr;
   }
   return collator;
+}
+
+// The root locale id with those keywords of the given id that ICU accepts for a collator, such as
+// "@colalternate=shifted"; "" when there are none.
+std::string root_id_with_usable_keywords(const std::string& locale_id) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UEnumeration, EnumerationCloser> keywords(uloc_openKeywords(locale_id.c_str(), &status));
+  if (keywords == nullptr)
+    return "";
+  std::string root_id;
+  while (const char* keyword = uenum_next(keywords.get(), nullptr, &status)) {
+    const std::string setting = keyword_setting(locale_id, keyword);
+    if (setting.empty())
+      continue;
+    // Only ICU knows which values it takes, so each keyword is tried alone.
+    if (UCollator* probe = open_collator(("@" + setting).c_str(), false)) {
+      ucol_close(probe);
+      root_id += root_id.empty() ? '@' : ';';
+      root_id += setting;
+    }
+  }
+  return root_id;
 }
 
 } // namespace
@@ -88,7 +131,11 @@
   const std::string locale_id = locale_id_for_tag(tag);
   if (UCollator* collator = open_collator(locale_id.c_str(), true))
     return Collator(collator);
-  // Such as an extension key with a value ICU refuses ("en-u-kf-bogus").
+  // Such as an extension key with a value ICU refuses ("en-u-kf-bogus"): the root collation, with
+  // the keys of the tag that ICU does accept.
+  if (UCollator* collator = open_collator(root_id_with_usable_keywords(locale_id).c_str(), true))
+    return Collator(collator);
+  // Should ICU refuse even that, the root collation with nothing asked of it.
   if (UCollator* collator = open_collator("", false))
     return Collator(collator);
   diag("the root collation is compiled in");
